Callers turn the walk order of the hash tables into the order of stored rows, yet the tests compare complete walks only for TBDHashTable. TStrLoactionMap has its walked elements merely counted, so a wrong key would pass. Please cover the walk of the other keyed tables too: TFIDHashTable, TErrHashTable, TSyncTransHashTable, THandleToStrMap, TNumbersHashTable, TStrHashTable, TStrToStrMap, TGenStrHTable, TStringsMap and TStrLoactionMap. The tests should show where a repeated key stands in the walk. They should also pin the positions the walk passes through and the order after a removal and a re-add.

The helper WalkKeys takes a const TBDHashTable& and returns a std::vector<int64_t>. Both halves of that signature tie it to one table. A TErrHashTable cannot be passed to it although its elements also have a 64-bit Key, and a text-keyed table fails twice, since its keys are std::string. The loop inside is general: it uses FirstPos, IsEndPos, NextPos and ItemAtPos, which every table has.

That matters because walk order is a contract here. The header says that callers turn the order of a walk into the order of stored rows, so a table that chains a duplicate in the wrong place, or drops one it should keep, would change output without any lookup failing. Find would still answer correctly, because it stops at the first matching element.

The one walk near the end of the file shows the awkwardness. The TStrLoactionMap test writes its own loop and increments n, then expects 1. It proves that a repeated Add chains no second element, but it says nothing about which element was visited. Comparing the walked keys with a list that holds just "u" proves the count and the key together, so that check becomes stricter.

I make the helper a template over the table type. A function called Walk takes the table and a callable, applies the callable to each element and collects the results, and WalkKeys becomes a thin wrapper that reads Key. The element type of the result is deduced from the callable, so a TNumbersHashTable gives int32_t keys and a TStrToStrMap gives texts. Existing calls with a TBDHashTable keep compiling and still get std::vector<int64_t>.

The alternative is to take const THashTable& and cast inside. The base ItemAtPos returns THashElement*, which has no Key, so each test would have to name its element class and a wrong cast would go unnoticed. Calling ItemAtPos on the concrete table uses the typed overload that production code is meant to use, and it needs no cast. Writing a loop per test would also work, but it would repeat the same line in many places.

Reading something besides the key is necessary, not decoration. When TErrHashTable holds key 3 twice, the key list contains 3 and 3 whichever copy comes first, so only a second field can show arrival order. The same holds for TSyncTransHashTable, where I read Time1. For tables that merge or refuse a repeated key, the second field shows which value survived.

For numeric keys I use 1025 buckets and keys 1, 2 and 3, which fall into buckets 632, 241 and 874. Ascending bucket order is therefore 2, 1, 3, which is neither numeric order nor the order in which I add them. For example, TErrHashTable receives 3, 1, 3, 2, numbered 1 to 4 in Ints[0]. The walk must give keys 2, 1, 3, 3 and numbers 4, 2, 1, 3. With the present WalkKeys this comparison does not compile; with the template it is two expectations.

Text keys need the same property. A one-character text hashes to its byte, so "a", "b" and "c" give 97, 98 and 99. With 1025 buckets, 97 × 0.618034 has the fraction 0.949298, which scales by 1024 to bucket 972. The other two give 580 and 189. Texts added as a, b, c are thus walked as c, b, a. I pin the three bucket numbers once, through BucketOfText in the TStrToStrMap case, so that a failure there explains failures in the other text tables.

TStrHashTable and TStringsMap get a table with a single bucket instead. Neither offers a lookup in the header that shows the bucket computation, and although it is probably the same as in the other text tables, the test does not need that assumption. In one bucket the walk is simply arrival order, and a repeated key must neither move nor appear twice. For TStrHashTable I also refill after Clear, because that class overrides Clear, and the new elements must start a fresh order.

TNumbersHashTable deserves a negative key. Key -3 with 1025 buckets has the product -1.854102, whose fraction above -2 is 0.145898, so it lands in bucket 149 and comes before key 2. A text-only key is walked like any other but has Count 0. Adding 3 twice without MultiValue leaves one element with Count 1, so the expected counts are 1, 0, 1, 1 for keys -3, 2, 1, 3.

Positions themselves are worth pinning, since TBucketPos is public and a caller may keep one. I step through a table where every element is alone in its bucket, expecting Index 0 and the bucket that GetBucketIndex reports, and then through a single-bucket table where Index counts 0, 1, 2. In both cases ItemAtPos must return the same pointer as Find, and one more step must reach the end.

Removal has two shapes. Inside a shared bucket holding 9, -4 and 7, removing -4 must leave 9 and 7, and adding -4 again must put it last. In the wide table, removing key 1 empties a bucket between two filled ones, and the walk must pass over it to give 2, 3. TBDHashTable keeps the emptied list while TFIDHashTable drops it, and TErrHashTable sets the bucket to nil in ClearBucket, so I cover all three. In each of these the lowest filled bucket keeps its element. How FirstPos treats an emptied list there still has to be checked in its definition before a test should rely on it.

TGenStrHTable needs a little care with ownership. A refused object comes back from Add as a temporary and is freed at the end of that statement, so the walk must show the first object's value for "a". The stored elements are Tracked instances, which the table frees when the test ends. The live count is therefore back where it was, and the ownership tests are not disturbed.

All of this stays inside the tests, and no table has to change. The expectations follow from the inline lookups in the header, its comments about duplicates and the bucket arithmetic. The only existing check I touch is the counting loop, and the comment above it still holds, because the walk below it continues to show that no second element is chained.

@@ -50,12 +50,21 @@
     int32_t Remove(int64_t key) override { return RemoveKey<Elem>(key, false); }
 };
 
-std::vector<int64_t> WalkKeys(const TBDHashTable& t) {
-    std::vector<int64_t> keys;
+// What read makes of each element, in walk order. ItemAtPos is called on the table's own type, so
+// read gets the element type of that table without a cast.
+template <class Table, class Read>
+auto Walk(const Table& t, Read read) {
+    std::vector<decltype(read(*t.ItemAtPos(t.FirstPos())))> seen;
     // NextPos steps within a bucket and on to the next filled one, so the loop needs no test for
     // empty buckets.
-    for (TBucketPos p = t.FirstPos(); !t.IsEndPos(p); p = t.NextPos(p)) keys.push_back(t.ItemAtPos(p)->Key);
-    return keys;
+    for (TBucketPos p = t.FirstPos(); !t.IsEndPos(p); p = t.NextPos(p)) seen.push_back(read(*t.ItemAtPos(p)));
+    return seen;
+}
+
+// The keys in walk order, as numbers or texts, whichever the table keeps.
+template <class Table>
+auto WalkKeys(const Table& t) {
+    return Walk(t, [](const auto& e) { return e.Key; });
 }
 
 TEST(HashTableBuckets, KnownKeys) {
@@ -154,6 +163,55 @@
     EXPECT_EQ(WalkKeys(one), (std::vector<int64_t>{9, -4, 7}));
 }
 
+TEST(HashTableWalk, PositionsGiveBucketAndIndex) {
+    TBDHashTable t(1025);
+    bool isNew = false;
+    for (int64_t key : {3, 1, 2}) t.Add({}, "", 0, key, isNew);
+    // Each element is alone in its bucket, so the index stays 0 and the bucket is the key's own.
+    TBucketPos p = t.FirstPos();
+    for (int64_t key : {2, 1, 3}) {
+        ASSERT_FALSE(t.IsEndPos(p));
+        EXPECT_EQ(p.Bucket, t.GetBucketIndex(key));
+        EXPECT_EQ(p.Index, 0);
+        EXPECT_EQ(t.ItemAtPos(p), t.Find(key));
+        p = t.NextPos(p);
+    }
+    EXPECT_TRUE(t.IsEndPos(p));
+
+    // In a shared bucket the index counts up instead.
+    TBDHashTable one(1);
+    for (int64_t key : {9, -4, 7}) one.Add({}, "", 0, key, isNew);
+    p = one.FirstPos();
+    int32_t index = 0;
+    for (int64_t key : {9, -4, 7}) {
+        ASSERT_FALSE(one.IsEndPos(p));
+        EXPECT_EQ(p.Bucket, 0);
+        EXPECT_EQ(p.Index, index);
+        EXPECT_EQ(one.ItemAtPos(p), one.Find(key));
+        p = one.NextPos(p);
+        ++index;
+    }
+    EXPECT_TRUE(one.IsEndPos(p));
+}
+
+TEST(HashTableWalk, RemovalKeepsTheOrderAndAReaddedKeyGoesLast) {
+    bool isNew = false;
+    TBDHashTable one(1);
+    for (int64_t key : {9, -4, 7}) one.Add({}, "", 0, key, isNew);
+    one.Remove(-4);
+    EXPECT_EQ(WalkKeys(one), (std::vector<int64_t>{9, 7}));
+    one.Add({}, "", 0, -4, isNew);
+    EXPECT_EQ(WalkKeys(one), (std::vector<int64_t>{9, 7, -4}));
+
+    // Key 1 lies between 2 and 3, so its emptied bucket has to be stepped over.
+    TBDHashTable t(1025);
+    for (int64_t key : {3, 1, 2}) t.Add({}, "", 0, key, isNew);
+    t.Remove(1);
+    EXPECT_EQ(WalkKeys(t), (std::vector<int64_t>{2, 3}));
+    t.Add({}, "", 0, 1, isNew);
+    EXPECT_EQ(WalkKeys(t), (std::vector<int64_t>{2, 1, 3}));
+}
+
 TEST(HashTableWalk, EmptyTableAndEndPosition) {
     TBDHashTable t(101);
     EXPECT_TRUE(t.IsEndPos(t.FirstPos()));
@@ -380,6 +438,19 @@
     // demand.
     t.Add(30, {5, 6});
     EXPECT_EQ(t.ItemAtPos(t.FirstPos())->Key, 30);
+}
+
+TEST(TFIDHashTable, WalkVisitsEachFatherOnce) {
+    TFIDHashTable t(1025);
+    t.Add(3, {30, 0});
+    t.Add(1, {10, 0});
+    t.Add(3, {31, 0});
+    t.Add(2, {20, 0});
+    EXPECT_EQ(WalkKeys(t), (std::vector<int64_t>{2, 1, 3}));
+    EXPECT_EQ(Walk(t, [](const TFatherIDVar& e) { return e.Children.size(); }), (std::vector<size_t>{1, 1, 2}));
+    // The bucket of key 1 is dropped here, not just emptied.
+    t.Remove(1);
+    EXPECT_EQ(WalkKeys(t), (std::vector<int64_t>{2, 3}));
 }
 
 TEST(TErrHashTable, DuplicateKeysFindAndRemoveTheFirst) {
@@ -405,6 +476,21 @@
     EXPECT_EQ(t.GetBucket(0), nullptr);
 }
 
+TEST(TErrHashTable, WalkVisitsDuplicatesInArrivalOrder) {
+    TErrHashTable t(1025);
+    // The keys alone cannot tell two equal ones apart, so each element is numbered on arrival.
+    int32_t n = 0;
+    for (int64_t key : {3, 1, 3, 2}) t.Add(key)->Ints[0] = ++n;
+    auto arrival = [](const TErrElementVar& e) { return e.Ints[0]; };
+    EXPECT_EQ(WalkKeys(t), (std::vector<int64_t>{2, 1, 3, 3}));
+    EXPECT_EQ(Walk(t, arrival), (std::vector<int32_t>{4, 2, 1, 3}));
+    t.Remove(3);
+    EXPECT_EQ(WalkKeys(t), (std::vector<int64_t>{2, 1, 3}));
+    EXPECT_EQ(Walk(t, arrival), (std::vector<int32_t>{4, 2, 3}));
+    (void)t.ClearBucket(t.GetBucketIndex(1));
+    EXPECT_EQ(WalkKeys(t), (std::vector<int64_t>{2, 3}));
+}
+
 TEST(TErrHashTable, ClearBucketHandsTheElementsOver) {
     TErrHashTable t(1);
     t.Add(1)->Ints[0] = 10;
@@ -457,6 +543,15 @@
     EXPECT_EQ(t.Find(5), nullptr);
 }
 
+TEST(TSyncTransHashTable, WalkVisitsDuplicatesInArrivalOrder) {
+    TSyncTransHashTable t(1025);
+    t.Add(3, 1.0, 1.5);
+    t.Add(1, 2.0, 2.5);
+    t.Add(3, 3.0, 3.5);
+    EXPECT_EQ(WalkKeys(t), (std::vector<int64_t>{1, 3, 3}));
+    EXPECT_EQ(Walk(t, [](const TSyncTransEvent& e) { return e.Time1; }), (std::vector<double>{2.0, 1.0, 3.0}));
+}
+
 TEST(THandleToStrMap, FirstTextStays) {
     THandleToStrMap t(301);
     t.Add("one", 100);
@@ -468,6 +563,16 @@
     EXPECT_EQ(t.Find(101), nullptr);
     EXPECT_EQ(t.Remove(100), t.GetBucketIndex(100));
     EXPECT_EQ(t.GetText(100), "");
+}
+
+TEST(THandleToStrMap, WalkVisitsEachHandleOnce) {
+    THandleToStrMap t(1025);
+    t.Add("three", 3);
+    t.Add("one", 1);
+    t.Add("uno", 1);
+    t.Add("two", 2);
+    EXPECT_EQ(WalkKeys(t), (std::vector<int64_t>{2, 1, 3}));
+    EXPECT_EQ(Walk(t, [](const THSObject& e) { return e.Text; }), (std::vector<std::string>{"two", "one", "three"}));
 }
 
 TEST(TNumbersHashTable, SingleAndMultiValue) {
@@ -507,6 +612,19 @@
     // A 32-bit key is widened with its sign: -3 lands where the 64-bit key -3 does.
     TErrHashTable wide(101);
     EXPECT_EQ(t.FirstPos().Bucket, wide.GetBucketIndex(-3));
+}
+
+TEST(TNumbersHashTable, WalkVisitsNumbersAndTextsAlike) {
+    TNumbersHashTable t(1025);
+    t.Add(3, 30);
+    t.Add(1, 10);
+    t.AddText(2, "two");
+    t.Add(-3, -30);
+    t.Add(3, 31);
+    // Key -3 gives -1.854102, which lies 0.145898 above -2: bucket 149, ahead of key 2 in 241.
+    EXPECT_EQ(WalkKeys(t), (std::vector<int32_t>{-3, 2, 1, 3}));
+    // Only the element made by AddText holds no number.
+    EXPECT_EQ(Walk(t, [](const TNumbersVal& e) { return e.Count; }), (std::vector<int32_t>{1, 0, 1, 1}));
 }
 
 TEST(ElfHash, KnownValues) {
@@ -592,6 +710,22 @@
     EXPECT_FALSE(off.GetKeyOf(1, key));
 }
 
+TEST(TStrHashTable, WalkKeepsArrivalOrderInOneBucket) {
+    TStrHashTable t(1);
+    t.Add("b", 2);
+    t.Add("a", 1);
+    t.Add("b", 9);  // present: neither moved nor chained again
+    t.Add("c", 3);
+    EXPECT_EQ(WalkKeys(t), (std::vector<std::string>{"b", "a", "c"}));
+    EXPECT_EQ(Walk(t, [](const TStrHashVar& e) { return e.Value; }), (std::vector<int32_t>{2, 1, 3}));
+    // The order starts afresh after Clear.
+    t.Clear();
+    EXPECT_TRUE(WalkKeys(t).empty());
+    t.Add("c", 3);
+    t.Add("b", 2);
+    EXPECT_EQ(WalkKeys(t), (std::vector<std::string>{"c", "b"}));
+}
+
 TEST(TStrToStrMap, ValuesAppendInOrder) {
     TStrToStrMap t(101);
     t.Add("k", "v1");
@@ -605,6 +739,22 @@
     EXPECT_EQ(t.GetValue("K"), "");
     EXPECT_EQ(t.FindVar("K"), nullptr);
     EXPECT_EQ(t.Remove(1), -1);
+}
+
+TEST(TStrToStrMap, WalkFollowsTheBucketsOfTheTexts) {
+    TStrToStrMap t(1025);
+    // One-character texts hash to their byte: 97, 98 and 99 fall into descending buckets, so the
+    // walk is the reverse of the alphabet.
+    EXPECT_EQ(t.BucketOfText("a"), 972);
+    EXPECT_EQ(t.BucketOfText("b"), 580);
+    EXPECT_EQ(t.BucketOfText("c"), 189);
+    t.Add("a", "v1");
+    t.Add("b", "v2");
+    t.Add("c", "v3");
+    t.Add("a", "v4");
+    EXPECT_EQ(WalkKeys(t), (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(Walk(t, [](const TStrToStrVar& e) { return e.Values; }),
+              (std::vector<TStringArray>{TStringArray{"v3"}, TStringArray{"v2"}, TStringArray{"v1", "v4"}}));
 }
 
 TEST(TGenStrHTable, OwnsNewObjectsAndReturnsRefusedOnes) {
@@ -650,6 +800,18 @@
     EXPECT_EQ(Tracked::live, 0);
 }
 
+TEST(TGenStrHTable, WalkShowsTheStoredObjects) {
+    TGenStrHTable t(1025);
+    t.Add("a", std::make_unique<Tracked>(1));
+    t.Add("b", std::make_unique<Tracked>(2));
+    t.Add("c", std::make_unique<Tracked>(3));
+    EXPECT_NE(t.Add("a", std::make_unique<Tracked>(4)), nullptr);
+    EXPECT_EQ(WalkKeys(t), (std::vector<std::string>{"c", "b", "a"}));
+    // The refused object 4 is nowhere in the walk.
+    EXPECT_EQ(Walk(t, [](const THashContainer& e) { return static_cast<Tracked*>(e.Obj.get())->value; }),
+              (std::vector<int>{3, 2, 1}));
+}
+
 TEST(TStringsMap, AddOrGetKeepsTheFirstValue) {
     TStringsMap t(101);
     EXPECT_EQ(t.AddOrGet("k", "first"), "first");
@@ -657,6 +819,15 @@
     // without a separate lookup.
     EXPECT_EQ(t.AddOrGet("k", "second"), "first");
     EXPECT_EQ(t.AddOrGet("K", "third"), "third");
+}
+
+TEST(TStringsMap, WalkKeepsArrivalOrderInOneBucket) {
+    TStringsMap t(1);
+    t.AddOrGet("b", "first");
+    t.AddOrGet("a", "second");
+    t.AddOrGet("b", "third");
+    EXPECT_EQ(WalkKeys(t), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(Walk(t, [](const TStrObject& e) { return e.Value; }), (std::vector<std::string>{"first", "second"}));
 }
 
 TEST(TStrLoactionMap, AddOnceWithCounterZero) {
@@ -670,9 +841,16 @@
     // the walk below counts.
     t.Add("u");
     EXPECT_EQ(t.Find("u")->Counter, 3);
-    int n = 0;
-    for (TBucketPos p = t.FirstPos(); !t.IsEndPos(p); p = t.NextPos(p)) ++n;
-    EXPECT_EQ(n, 1);
+    EXPECT_EQ(WalkKeys(t), (std::vector<std::string>{"u"}));
+}
+
+TEST(TStrLoactionMap, WalkFollowsTheBucketsOfTheTexts) {
+    TStrLoactionMap t(1025);
+    for (const char* key : {"a", "b", "c", "a"}) t.Add(key);
+    ASSERT_NE(t.Find("b"), nullptr);
+    t.Find("b")->Counter = 5;
+    EXPECT_EQ(WalkKeys(t), (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(Walk(t, [](const TStrLocInfo& e) { return e.Counter; }), (std::vector<int32_t>{0, 5, 0}));
 }
 
 }  // namespace
